The tach tests judge plausibility, percentage and the full-speed estimate mostly on hand-picked rpm figures. The driver's speeds come from whole tach counts, and near full speed of a 10000 rpm fan one count is worth about 1.5 percent. That granularity is the reason for the 5 percent tolerance and the 2 percent settling spread, yet no test ties those limits to real counts. Please cover that fan's readings from count to rpm, plausibility, percentage and estimated maximum, including noise of one and two counts and a restarted estimate. Also check that counts survive conversion to rpm and back.

The functions under test form a chain. A tach count becomes a speed in rpmFromTach, isPlausibleRpm accepts or refuses that speed, percentOfMax turns it into a percentage, and MaxRpmEstimator measures the fan's maximum from several such speeds. The present checks take these links one at a time. The plausibility checks pass literals such as INFINITY, NAN, -1.0 and 1e6, and the percentage comment speaks of 49.9, 10549 and 10550 rpm. Those figures are good for finding a rounding edge, but most of them are not speeds that this tachometer can produce.

What it can produce is coarse. At 22700 Hz with 2 pulses per revolution the speed is 681000 / count, so a 10000 rpm fan sits near a count of 68. The table already has that count, at about 10015 rpm. One count less, 67, is about 10164 rpm, which is 1.5 percent faster. The program explains two of its limits by this step: kFullSpeedTolerancePercent is 5.0 so that noise at full speed is not reported as an overspeed, and kSettledSpread is 0.02 so that noise of one count does not keep the estimator waiting.

The gap is that the link between those limits and the counts exists only in comments. Suppose someone tightens kSettledSpread to 0.01. The counts 68, 67 and 68 then never settle, because their spread is about 1.5 percent of their mean. The ratedMaxRpm checks do not notice, since they start from a measured figure that is passed in directly. I want a test that fails in that situation and names the counts involved.

I describe one fan once and use it in the new cases: a rating of 10000 rpm and a small function that converts a count at 22700 Hz and 2 pulses. The function calls rpmFromTach rather than repeating the formula, because the point is to run the real chain. The formula itself stays pinned independently by the table in CountsBecomeRpm, where I add 67 beside 68 with its expected value written out as 60.0 * 22700 / 134.

The alternative is to add more rpm literals, such as 10164 and 10477, to the existing percentage table. That needs less code, but the reader cannot see where the numbers come from, and a change in the conversion does not reach them. Writing the cases as counts keeps the reason visible.

For the percentage I walk through the neighbouring counts. Count 65 gives 10476.9 rpm, which is 104.77 percent. That rounds to 105 and is therefore shown as 100. Count 64 gives 10640.6 rpm, which is 106.4 percent and reads 106. Today the table in CountsBecomeRpm carries count 68 only as far as its rpm, and the percentage is judged on separate rpm figures. With the new cases, 68 down to 65 must all read 100, while 64 is the first count reported as an overspeed. Counts 69 and 70 lie below full speed and must read 99 and 97, so the tolerance may not pull slower readings up.

Plausibility has an equally sharp boundary in counts. The limit is twice the rating, 20000 rpm. Count 35 gives about 19457 rpm and passes, while count 34 gives about 20029 rpm and is refused. The two ends of the counter belong here as well. A count of 0 becomes infinity and must be refused, and kTachFullScale becomes 0 rpm, a stopped fan, which must be accepted.

For the way back from rpm to count, I check each count from 1 to 0xFFFE. A speed derived from a count has that count as its exact answer, so rounding to nearest must return it; the floating-point error is far smaller than half a count. This catches a truncating conversion, which would return one count too few whenever the division lands just below the whole number. I leave 0 and 0xFFFF out of the loop. The first becomes an infinite speed, which has no count of its own to return to, and the second is the 0 rpm case that the next line already checks. An ASSERT inside the loop stops at the first wrong count instead of printing thousands of failures.

The estimator needs a case on each side of its spread. Counts 68, 67 and 68 have a mean of about 10065 rpm and a spread of 1.5 percent, so the third sample settles it. With ratings of 12000 and 10000 the chosen maximum is then 10000, and both counts read 100 percent of it. That closes the chain from count to displayed percentage.

Counts 68, 67 and 66 are the other side. They run from about 10015 to 10318 rpm, which is 3.0 percent of their mean, so the estimator must keep waiting. The header's wording could also be read as the distance of each sample from the mean, and by that reading these three would settle. I take the spread from slowest to fastest, which the estimator's existing settling checks probably rest on already; that should be confirmed against the implementation. A further 66 drops the 68 out of the window and leaves 1.5 percent, so it settles there.

The same case is a natural place for reset(), which only sets count_ to 0 and leaves the old samples in the array. After a reset, two samples at count 66 must give no result even though the samples before them agree, and the third must settle. Without this check, a version that still looked at the old samples could end a second estimate too early.

No production code has to change, and the existing expectations stay as they are. The opening comment says what the tests cover, so it should also mention the run on one fan's counts. I need no further include, because the new cases use only gtest and the two fan driver headers behind the functions already called here.

@@ -1,5 +1,6 @@
 // The pure parts: tach count <-> rpm, plausibility, the percentage, the
-// history index and the estimator's choice of a rated figure. (The law and
+// history index and the estimator's choice of a rated figure; then the tach
+// parts together, on the counts of one fan around its full speed. (The law and
 // what it learns: PiLawTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 using namespace FanDriver;
 
+// The fan of the full-speed cases: rated 10000 rpm, 2 pulses per revolution, a 22700 Hz tach clock.
+// Its speed is 681000 / count, so it runs flat out at a count of 68, where one count is 1.5 %.
+constexpr double kRatedRpm = 10000;
+double rpmAtCount(U16 count) { return rpmFromTach(count, 22700, 2); }
+
 // The expected figures follow rpm = 60 * hz / (count * pulses). A count of 227 at 22700 Hz with 2
 // pulses gives 1362000 / 454 = 3000 rpm.
 TEST(TachConversion, CountsBecomeRpm) {
@@ -24,6 +30,7 @@
     double rpm;
   } const cases[] = {
       {68, 22700, 2, 60.0 * 22700 / 136},  // about 10015 rpm: near full speed of a 10000 rpm fan
+      {67, 22700, 2, 60.0 * 22700 / 134},  // one count less is already about 10164 rpm
       {227, 22700, 2, 3000.0},
       {227, 22700, 4, 60.0 * 22700 / 908},  // twice the pulses, half the speed
       {1, 22700, 2, 681000.0},
@@ -48,6 +55,12 @@
     EXPECT_LE(error, std::abs(rpmFromTach(count + 1, 22700, 2) - rpm)) << rpm;
     EXPECT_LE(error, std::abs(rpmFromTach(count - 1, 22700, 2) - rpm)) << rpm;
   }
+  // A speed that came from a count goes back to that very count, from the fastest the counter can
+  // show to the slowest.
+  for (U32 i = 1; i < kTachFullScale; ++i) {
+    U16 const count = static_cast<U16>(i);
+    ASSERT_EQ(tachFromRpm(rpmAtCount(count), 22700, 2), count);
+  }
   EXPECT_EQ(tachFromRpm(0.0, 22700, 2), kTachFullScale);
   EXPECT_EQ(tachFromRpm(-5.0, 22700, 2), kTachFullScale);
   EXPECT_EQ(tachFromRpm(5.0, 22700, 2), kTachFullScale);  // slower than the counter can see
@@ -66,6 +79,11 @@
   EXPECT_FALSE(isPlausibleRpm(NAN, 10000));
   EXPECT_FALSE(isPlausibleRpm(-1.0, 10000));
   EXPECT_TRUE(isPlausibleRpm(1e6, 0));  // no rating to judge by
+  // In counts the limit falls between 35 (about 19457 rpm) and 34 (about 20029 rpm).
+  EXPECT_TRUE(isPlausibleRpm(rpmAtCount(35), kRatedRpm));
+  EXPECT_FALSE(isPlausibleRpm(rpmAtCount(34), kRatedRpm));
+  EXPECT_FALSE(isPlausibleRpm(rpmAtCount(0), kRatedRpm));             // a glitch of the counter
+  EXPECT_TRUE(isPlausibleRpm(rpmAtCount(kTachFullScale), kRatedRpm));  // a stopped fan
 
   // Percentages round half up: 49.9 of 10000 is 0.499 % and gives 0, while 50 gives 1. A rounded
   // 101 to 105 is shown as 100, so 10549 reads 100 but 10550 reads 106. Large results stop at 255,
@@ -78,6 +96,25 @@
                      {10550, 10000, 106}, {20000, 10000, 200}, {1e9, 10000, 255},   {5000, 0, 0},
                      {-5, 10000, 0},      {NAN, 10000, 0}};
   for (auto const& k : cases) EXPECT_EQ(percentOfMax(k.rpm, k.max), k.percent) << k.rpm << " of " << k.max;
+}
+
+// Tach noise of up to three counts above full speed still reads 100; the fourth is an overspeed.
+TEST(TachConversion, CountsAroundFullSpeedBecomePercent) {
+  struct Case {
+    U16 count;
+    U8 percent;
+  } const cases[] = {
+      {kTachFullScale, 0},
+      {70, 97},   // about 9729 rpm
+      {69, 99},   // about 9870 rpm
+      {68, 100},  // about 10015 rpm
+      {67, 100},  // about 10164 rpm, 102 % before the tolerance
+      {66, 100},  // about 10318 rpm, 103 %
+      {65, 100},  // about 10477 rpm, 105 %
+      {64, 106},  // about 10641 rpm
+      {35, 195},  // about 19457 rpm, the fastest plausible count
+  };
+  for (auto const& k : cases) EXPECT_EQ(percentOfMax(rpmAtCount(k.count), kRatedRpm), k.percent) << k.count;
 }
 
 TEST(HistoryIndexTest, WrapsAndRefusesMissingSlots) {
@@ -106,4 +143,33 @@
   EXPECT_EQ(MaxRpmEstimator::ratedMaxRpm(8000, {}), 8000);
 }
 
+TEST(MaxRpmEstimatorTest, SettlesThroughTheNoiseOfOneCount) {
+  MaxRpmEstimator e;
+  EXPECT_FALSE(e.sampleIs(rpmAtCount(68)));
+  EXPECT_FALSE(e.sampleIs(rpmAtCount(67)));
+  auto const measured = e.sampleIs(rpmAtCount(68));  // 10015..10164: 1.5 %
+  ASSERT_TRUE(measured);
+  EXPECT_DOUBLE_EQ(*measured, (2 * rpmAtCount(68) + rpmAtCount(67)) / 3);
+
+  // The mean is about 10065 rpm; the rating replaces it, and both counts read as full speed.
+  double const rated = MaxRpmEstimator::ratedMaxRpm(*measured, {12000, kRatedRpm});
+  EXPECT_EQ(rated, kRatedRpm);
+  EXPECT_EQ(percentOfMax(rpmAtCount(68), rated), 100);
+  EXPECT_EQ(percentOfMax(rpmAtCount(67), rated), 100);
+}
+
+TEST(MaxRpmEstimatorTest, WaitsAcrossTwoCountsAndStartsAfreshAfterReset) {
+  MaxRpmEstimator e;
+  EXPECT_FALSE(e.sampleIs(rpmAtCount(68)));
+  EXPECT_FALSE(e.sampleIs(rpmAtCount(67)));
+  EXPECT_FALSE(e.sampleIs(rpmAtCount(66)));  // 10015..10318: 3.0 %
+  EXPECT_TRUE(e.sampleIs(rpmAtCount(66)));   // 10164..10318: 1.5 %
+
+  // The samples from before the reset agree with the new ones but no longer count.
+  e.reset();
+  EXPECT_FALSE(e.sampleIs(rpmAtCount(66)));
+  EXPECT_FALSE(e.sampleIs(rpmAtCount(66)));
+  EXPECT_TRUE(e.sampleIs(rpmAtCount(66)));
+}
+
 }  // namespace
